ProcedureManager does not hold together when a procedure calls back into it while being left or destroyed. A Start from OnDestroy during Shutdown is accepted, so the manager finishes shutting down with a current procedure. A Shutdown from OnLeave or OnDestroy runs the teardown a second time inside the first. If OnLeave throws, later changes are refused as if the machine were still leaving.

Such calls should be refused with a logged error, and a throwing OnLeave should not block later changes. Once the last procedure is left at shutdown, including during OnDestroy, the current procedure time should read zero.

Shutdown sets leaving only around the OnLeave call, then clears current and runs OnDestroy on every procedure. The comment there explains that a change asked for from OnDestroy is refused because there is no current procedure. For Start the same state works the other way round: a null current is what Start expects, so nothing stops it during the OnDestroy loop. It finds the entrance in procedures, which is still full, stores it in current and calls OnEnter.

Take procedures A and B, where the OnDestroy of A calls Start for B. Under the present lines B gets OnEnter in the middle of the teardown, then its own OnDestroy without an OnLeave, and procedures.clear() deletes it. Shutdown returns with current still set to B, although B no longer exists. A later Start is then probably refused as already started, so the manager is of no use after a fresh Initialize. With the new lines leaving is still true during the loop, so that Start logs that it cannot start B while shutting down and returns false, and current is null when Shutdown returns.

Shutdown has a related problem with itself, because it never looks at leaving. If OnLeave calls Shutdown while Shutdown is running, current is still set, so OnLeave is called again, and a hook that always makes this call never stops nesting. The OnDestroy loop has the same weakness. When the call comes from the OnLeave of a ChangeProcedure, the nested Shutdown clears the list, and ChangeProcedure then continues with current = next and enters a procedure that has been destroyed. Refusing Shutdown while leaving is set covers these cases with one check. In the ChangeProcedure case the change simply completes, and the caller can shut down afterwards.

I considered a separate flag for shutting down, which would make the name more exact, but it would need a new member in the class declaration. The existing leaving flag is enough if Shutdown holds it until it returns. In Start the flag can only mean a shutdown by the time it is tested: during a ChangeProcedure current is set, and Start probably rejects that earlier as already started. The new message can therefore say "while shutting down" without being wrong.

Once Shutdown refuses to run while leaving is set, it matters more that the flag is reliably cleared. Today an exception from OnLeave skips leaving = false, and later changes are then refused with " while leaving". With the new check and plain assignments, a later Shutdown would be refused too, which would be worse than now. So I set the flag through a small scope object, LeavingScope, whose destructor clears it on a normal return and on an exception alike. In ChangeProcedure it lives in its own block around OnLeave, so a change from OnEnter is still allowed. If OnLeave throws there, current stays on the old procedure and the change can be tried again.

The elapsed time is the last piece of state that outlives its procedure. If currentTime is 1.0 when Shutdown is called, it is still 1.0 afterwards, although there is no current procedure for it to describe. Resetting it together with current gives 0.0. OnLeave still sees 1.0, because the reset comes after it, while OnDestroy now sees 0.0, which fits the null current it sees as well.

Ordinary callers should notice none of this. ProcedureComponent calls Initialize and then Start from outside any hook, where leaving is false. A Shutdown from OnEnter or OnUpdate is also accepted as before, since the flag is not held there, and I leave that alone.

Tests should use a procedure whose OnDestroy calls Start, and check that the call returns false, that no OnEnter runs and that CurrentProcedure() is null afterwards. Another should call Shutdown from OnLeave and from OnDestroy, and count each hook exactly once per procedure concerned. A third should throw from OnLeave once, catch the exception outside, and check that the next ChangeProcedure succeeds. The last should check that CurrentProcedureTime() is zero after Shutdown.

@@ -14,6 +14,18 @@
 namespace dh {
 
 namespace {
+
+// Holds the manager's leaving flag while in scope, and clears it even when a hook throws.
+class LeavingScope {
+public:
+    explicit LeavingScope(bool& flag) : flag(flag) { flag = true; }
+    ~LeavingScope() { flag = false; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 std::string NameOf(std::type_index type) {
     const TypeInfo* info = TypeRegistry::Instance().Find(type);
@@ -69,6 +81,11 @@
         Log::Error("ProcedureManager: cannot start unknown procedure " + NameOf(type));
         return false;
     }
+    // Without a current procedure the flag is only set while Shutdown destroys them all.
+    if (leaving) {
+        Log::Error("ProcedureManager: cannot start " + NameOf(type) + " while shutting down");
+        return false;
+    }
     current = entrance;
     currentTime = 0.0f;
     current->OnEnter(*this);
@@ -84,10 +101,11 @@
                              : " while leaving"));
         return false;
     }
-    // Set only around OnLeave, so a nested change is refused there but allowed in OnEnter.
-    leaving = true;
-    current->OnLeave(*this, false);
-    leaving = false;
+    {
+        // Held only around OnLeave, so a nested change is refused there but allowed in OnEnter.
+        const LeavingScope scope(leaving);
+        current->OnLeave(*this, false);
+    }
     // Switched before OnEnter, so a change made inside it leaves this new procedure, not the old
     // one.
     current = next;
@@ -104,12 +122,18 @@
 }
 
 void ProcedureManager::Shutdown() {
+    // Asked for from OnLeave or OnDestroy: the call that runs the hook still needs the procedures.
+    if (leaving) {
+        Log::Error("ProcedureManager: cannot shut down while leaving or shutting down");
+        return;
+    }
+    // Held to the end, so OnDestroy can neither start the machine nor shut it down again.
+    const LeavingScope scope(leaving);
     if (current) {
-        leaving = true;
         current->OnLeave(*this, true);
-        leaving = false;
         // With no current procedure, a change asked for from OnDestroy is refused as well.
         current = nullptr;
+        currentTime = 0.0f;
     }
     for (auto& p : procedures) p->OnDestroy(*this);
     procedures.clear();
